When the test certificate for the HTTPS test can't be made, the warning is often useless. It is blank after "openssl:" if the command isn't installed, and absent if a PEM file can't be opened. Each of these failures should state its cause, so a broken setup can be diagnosed from the test output.

NuovoCertificato folds two different failures of openssl into one condition: waitForFinished returning false, and a nonzero exit code. Both print only what openssl wrote on standard error. That suits a refused option, because openssl itself explains the refusal. It doesn't suit a command that never started, since there is no process to write anything. The opening of the two PEM files is worse, because a failure there returns std::nullopt without any warning.

With openssl missing from the PATH, the present lines print "openssl: " followed by nothing. Under the new lines the same prefix is followed by QProcess::errorString(), which describes the failure to start. If openssl runs past the 30000 milliseconds, errorString() reports the timeout instead. If openssl ends with exit code 1, its standard error is still printed, now preceded by "codice di uscita 1", so a silent nonzero exit also leaves a trace. On a timeout I no longer print the partial standard error: the useful fact there is that the command did not end in time.

I split the condition rather than put errorString() in the single existing warning, because after a normal exit with a nonzero code QProcess has no error of its own to report, and its generic text would only confuse. For the files, a short loop over fileChiave and fileCertificato lets one warning give the name and the errorString() of whichever failed. The key is still opened first, and the first failure still ends the function.

The function keeps returning std::nullopt in the same cases, so the caller needs no change and a successful run prints nothing new. The comment above the function should mention the warning, since it describes what happens on failure. I don't add a test for these messages: they concern the test's own setup, and provoking them would mean altering the PATH or the directory's permissions.

@@ -51,8 +51,8 @@
 };
 
 // Runs the openssl command, which must be on the PATH, and reads back the two PEM files it writes
-// in cartella as nome.key and nome.pem. Empty when the command or the opening of a file fails; the
-// caller turns that into a failed test.
+// in cartella as nome.key and nome.pem. Empty when the command or the opening of a file fails,
+// after a warning that gives the cause; the caller turns that into a failed test.
 std::optional<Certificato> NuovoCertificato(const QTemporaryDir& cartella, const QString& nome) {
     const QString chiave = cartella.filePath(nome + ".key");
     const QString certificato = cartella.filePath(nome + ".pem");
@@ -65,15 +65,25 @@
                    "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1", "-keyout", chiave, "-out", certificato});
     // waitForFinished is false both when openssl can't be started and when it is still running
-    // after 30 seconds, so the exit code counts only once the process has ended.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        qWarning("openssl: %s", openssl.readAllStandardError().constData());
+    // after 30 seconds. A command that never started has written nothing, so the cause comes from
+    // QProcess here; the exit code counts only once the process has ended.
+    if (!openssl.waitForFinished(30000)) {
+        qWarning("openssl: %s", qUtf8Printable(openssl.errorString()));
+        return std::nullopt;
+    }
+    if (openssl.exitCode() != 0) {
+        qWarning("openssl, codice di uscita %d: %s", openssl.exitCode(),
+                 openssl.readAllStandardError().constData());
         return std::nullopt;
     }
     QFile fileChiave(chiave);
     QFile fileCertificato(certificato);
-    if (!fileChiave.open(QIODevice::ReadOnly) || !fileCertificato.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+    for (QFile* file : {&fileChiave, &fileCertificato}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qUtf8Printable(file->fileName()),
+                     qUtf8Printable(file->errorString()));
+            return std::nullopt;
+        }
     }
     return Certificato{QSslCertificate(fileCertificato.readAll()),
                        QSslKey(fileChiave.readAll(), QSsl::Ec)};
